The rules for reading a base address register are scattered. Whether it is a port or memory, which flag bits are dropped from the address, and whether it takes the next register as well are decided in different functions. GetIoAddresses and GetMemoryAddresses also start again at the first register for each resource they append. Please bring the decoding of a register together in one place, and let both address lists be gathered in a single pass over the registers. The four resource and address queries must return exactly what they return today, including where the walk ends and which registers are skipped.

FindBar carries most of the knowledge about base address registers, but not all of it. It takes a predicate, IsPort or IsMemory, counts the registers that satisfy it, and hands back the raw 32-bit value. The callers then finish the decoding: GetIoResource masks with ~kSpaceBits, and GetMemoryResource masks with kMemoryAddress. A caller that pairs the wrong mask with a predicate still compiles and returns a slightly wrong address.

The 64-bit rule sits in a third spot. At the bottom of its loop, FindBar tests IsMemory again, compares the type bits with kType64Bit and increments bar a second time to jump over the upper half. To understand what one register value means, I have to read two predicates, the loop body and both callers together.

The address lists add a second awkwardness. GetIoAddresses calls GetIoResource with index 0, 1, 2 and so on until it fails, and each call runs FindBar from the first register. GetMemoryAddresses does the same through GetMemoryResource. With at most six registers the cost is small, so speed is not the main reason to change this. The point is that a simple sequence is expressed as repeated searches, because the file has no way to continue a walk.

I therefore want two pieces. The first is a decoding function that turns a non-zero register value into its space, its start without flag bits, and the number of registers that it occupies. The second is a small walker that holds its position in the header and delivers the next start of one requested space. The indexed queries can count over that walker, and the address lists can simply drain it.

A lighter alternative is to keep FindBar and add the mask as another parameter next to the predicate. That leaves the pairing of mask and predicate to the callers and does nothing for the repeated walks. Another is to collect all starts into a vector and index into it, but then a query for one resource allocates memory for no benefit. A walker on the stack needs no allocation and serves both kinds of caller.

Three outcomes are needed for the space, not two. A register with bit 0 set is a port register whatever bit 1 holds. With both low bits clear it is memory. A register with bit 1 set and bit 0 clear is neither, and today it is passed over without ending the walk. I keep that as an explicit third value, so that it cannot fall into the memory branch and have its type bits examined.

The order of the steps in the walker matters. A zero register has to end the walk before it is decoded, because a zero value would otherwise look like a 32-bit memory register at address 0. The upper half of a 64-bit address, however, must never be tested for zero, since it is often zero for devices mapped below 4 GiB. Advancing by two registers straight after decoding gives both properties. It also must happen before the space is compared, because a match returns at once and the next call would otherwise deliver the same register again.

Take BAR0 = 0xF7F00004, BAR1 = 0, BAR2 = 0xE001 and BAR3 = 0, on a function that is not of kBridgeClass. At present GetIoResource with index 0 reads BAR0, rejects it as a port, jumps over BAR1 and finds 0xE001, which it masks to 0xE000. With the walker the same call decodes BAR0 as memory of width two, moves to BAR2 and delivers 0xE000 directly. Index 1 meets the zero in BAR3 and fails in both versions.

GetIoAddresses on that header appends 0xE000 and returns true either way. Today it reads BAR0 and BAR2 for index 0, then BAR0, BAR2 and BAR3 for index 1, which makes five register reads. A single walk reads BAR0, BAR2 and BAR3 once each. For memory, index 0 gives the start 0xF7F00000 before and after, provided that the end lookup knows that address.

Memory needs one extra rule in the list. GetMemoryAddresses currently stops at the first register whose range /proc/iomem does not know, because GetMemoryResource fails there. Later memory registers are not appended even if their ranges are known. If I drained the walker without the lookup, such addresses would suddenly appear. So the loop still calls GetMemoryResourceEndAddress for each start and leaves on failure. It ignores the end itself and uses only the answer whether the range is known.

The return value of the lists also has to survive the loss of the index. Today index > 0 means that at least one resource was found. A boolean that becomes true only after an address has been appended says the same. In the memory loop, breaking out skips the loop's increment expression, so a first register with an unknown range still yields false and leaves the vector untouched.

Presence is checked in the two indexed queries before FindBar runs. Since the lists will no longer go through those queries, they would lose that check. I put it into CountBars instead, which gives zero registers for a function that is not present. Every walk then ends at once for such a header, and GetIoResource and GetMemoryResource no longer need to test it themselves. The limit of kBridgeBars for kBridgeClass stays next to it.

A negative index returns false today, because the counter moves away from zero. The exception in principle is the smallest int, whose decrement overflows. I refuse negative indexes before the walk, which keeps the answer and removes that corner. The search may overwrite its output while it passes earlier registers, so both callers give it a local variable and assign the descriptor only after success. That keeps a descriptor as it was when the query fails.

The signatures stay as they are. The ravctl tool asks for ports and memory with rising indexes until a query returns false, and that pattern keeps working. A test should pin a 64-bit register with a zero upper half followed by a port, a register with only bit 1 set between two ports, a zero register in front of a set one, and a bridge whose third register is set. It should compare the indexed queries with the lists for each header, and also cover an unknown memory range in front of a known one and a header that is not present.

@@ -24,6 +24,10 @@
 // Functions of base class 0x06 get only their first two registers walked.
 constexpr uint8_t kBridgeClass = 0x06;
 
+// What a base address register maps. One with bit 1 set and bit 0 clear counts as neither port nor
+// memory.
+enum class BarSpace { kPort, kMemory, kNeither };
+
 constexpr uint32_t kIoSpace = 0x1;
 constexpr uint32_t kSpaceBits = 0x3;
 // Bits 1-2 of a memory register give its type. The value 0x4 marks a 64-bit address whose upper
@@ -35,39 +39,69 @@
 constexpr uint8_t kMaxHeaderLayout = 2;
 constexpr uint8_t kNoInterruptLine = 0xFF;
 
-bool IsPort(uint32_t bar) {
-  return (bar & kIoSpace) != 0;
-}
+// A base address register, decoded.
+struct BaseRegister {
+  BarSpace space;
+  uint64_t start;  // without the flag bits; 0 when the space is neither
+  size_t width;    // registers that the address takes: 2 for a 64-bit one, else 1
+};
 
-bool IsMemory(uint32_t bar) {
-  // Both low bits must be clear. A register with bit 1 set and bit 0 clear counts as neither port
-  // nor memory.
-  return (bar & kSpaceBits) == 0;
+// The value is not 0: that is no register but the end of them.
+BaseRegister DecodeBar(uint32_t value) {
+  if ((value & kIoSpace) != 0) return {BarSpace::kPort, value & ~kSpaceBits, 1};
+  if ((value & kSpaceBits) != 0) return {BarSpace::kNeither, 0, 1};
+  const bool is64Bit = (value & kTypeBits) == kType64Bit;
+  return {BarSpace::kMemory, value & kMemoryAddress, is64Bit ? size_t{2} : size_t{1}};
 }
 
 uint32_t ReadBar(const CPciCommonConfigHeader& header, size_t bar) {
   return ReadLittleEndian<uint32_t>(header.bytes, kFirstBar + bar * kBarSize);
 }
 
+// None for a function that is not present.
 size_t CountBars(const CPciCommonConfigHeader& header) {
+  if (!header.IsPresent()) return 0;
   return header.BaseClass() == kBridgeClass ? kBridgeBars : kBars;
 }
 
-// The base address register number `index` of those that are wanted. Ends at the first one that is 0; the
-// upper half of a 64-bit address is no register of its own.
-bool FindBar(const CPciCommonConfigHeader& header, bool (*isWanted)(uint32_t), int index, uint32_t& found) {
+// One pass over the base address registers that map the wanted space. Borrows the header.
+class BarWalk {
+ public:
+  BarWalk(const CPciCommonConfigHeader& header, BarSpace wanted)
+      : m_Header(header), m_Wanted(wanted), m_Count(CountBars(header)) {}
+
+  // The start in the next wanted register; false, with the start as it was, when there is none left.
+  bool Next(uint64_t& start) {
+    while (m_Bar < m_Count) {
+      const uint32_t value = ReadBar(m_Header, m_Bar);
+      // A zero register ends the walk, even when later registers are set.
+      if (value == 0) return false;
+      const BaseRegister found = DecodeBar(value);
+      // The upper half of a 64-bit address is no register of its own, whatever it holds.
+      m_Bar += found.width;
+      if (found.space == m_Wanted) {
+        start = found.start;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  const CPciCommonConfigHeader& m_Header;
+  BarSpace m_Wanted;
+  size_t m_Count;
+  size_t m_Bar = 0;  // the register to look at next
+};
+
+// The start in register number `index` of those that map the wanted space. After a failure the start means nothing.
+bool FindStart(const CPciCommonConfigHeader& header, BarSpace wanted, int index, uint64_t& start) {
   // The index counts only wanted registers. Example: BAR0 0xF7F00004 (64-bit memory), BAR1 its
-  // upper half, BAR2 0xE001. For ports, index 0 skips BAR0, jumps over BAR1 and returns BAR2. A
-  // negative index never reaches 0 and gives false.
-  for (size_t bar = 0; bar < CountBars(header); ++bar) {
-    const uint32_t value = ReadBar(header, bar);
-    // A zero register ends the walk, even when later registers are set.
-    if (value == 0) return false;
-    if (isWanted(value) && index-- == 0) {
-      found = value;
-      return true;
-    }
-    if (IsMemory(value) && (value & kTypeBits) == kType64Bit) ++bar;
+  // upper half, BAR2 0xE001. For ports, index 0 skips BAR0, jumps over BAR1 and gives 0xE000.
+  if (index < 0) return false;
+  BarWalk walk(header, wanted);
+  while (walk.Next(start)) {
+    if (index-- == 0) return true;
   }
   return false;
 }
@@ -84,18 +118,16 @@
 }  // namespace
 
 bool CSystemAdapter::GetIoResource(_SystemAdapterIoDescriptor& descriptor, int index) const {
-  uint32_t bar = 0;
-  if (!m_SlotData.header.IsPresent() || !FindBar(m_SlotData.header, IsPort, index, bar)) return false;
-  // Only the two space bits are masked, and the end equals the start.
-  const uint64_t start = bar & ~kSpaceBits;
+  uint64_t start = 0;
+  if (!FindStart(m_SlotData.header, BarSpace::kPort, index, start)) return false;
+  // The register names the base alone, so the end equals the start.
   descriptor = {start, start, 0};
   return true;
 }
 
 bool CSystemAdapter::GetMemoryResource(_SystemAdapterMemoryDescriptor& descriptor, int index) const {
-  uint32_t bar = 0;
-  if (!m_SlotData.header.IsPresent() || !FindBar(m_SlotData.header, IsMemory, index, bar)) return false;
-  const uint64_t start = bar & kMemoryAddress;
+  uint64_t start = 0;
+  if (!FindStart(m_SlotData.header, BarSpace::kMemory, index, start)) return false;
   unsigned long long end = 0;
   // The end comes from the range in /proc/iomem that begins at this start.
   if (!GetMemoryResourceEndAddress(start, end)) return false;
@@ -138,19 +170,22 @@
 }
 
 bool CSystemAdapter::GetIoAddresses(std::vector<CPhysicalAddress>& addresses) const {
-  int index = 0;
-  for (_SystemAdapterIoDescriptor descriptor; GetIoResource(descriptor, index); ++index)
-    addresses.push_back({descriptor.start});
-  // True once index 0 was found. Each call of GetIoResource walks the registers again from the
-  // first one.
-  return index > 0;
+  BarWalk walk(m_SlotData.header, BarSpace::kPort);
+  bool isAnyFound = false;
+  for (uint64_t start = 0; walk.Next(start); isAnyFound = true)
+    addresses.push_back({start});
+  return isAnyFound;
 }
 
 bool CSystemAdapter::GetMemoryAddresses(std::vector<CPhysicalAddress>& addresses) const {
-  int index = 0;
-  // A range that /proc/iomem does not know stops the walk, so later memory registers are not
-  // appended.
-  for (_SystemAdapterMemoryDescriptor descriptor; GetMemoryResource(descriptor, index); ++index)
-    addresses.push_back({descriptor.start});
-  return index > 0;
+  BarWalk walk(m_SlotData.header, BarSpace::kMemory);
+  bool isAnyFound = false;
+  for (uint64_t start = 0; walk.Next(start); isAnyFound = true) {
+    // A range that /proc/iomem does not know stops the walk, so later memory registers are not
+    // appended. The end itself is not needed here.
+    unsigned long long end = 0;
+    if (!GetMemoryResourceEndAddress(start, end)) break;
+    addresses.push_back({start});
+  }
+  return isAnyFound;
 }
